The second platform's logging service promises that a call made after the service has ended stops the process with a message, not that it touches freed memory. That promise does not hold when a thread is still logging while the process shuts down: the call can find the service alive, and the kept records can then be destroyed while it uses them. Make every access to the kept records either finish before they go away or stop with the existing message. Otherwise a test can crash obscurely or pass by luck. Results and message text stay as they are.

The service keeps its records in `g_store`, a `Store` with static storage duration. Its destructor sets the static flag `ended`, and `store()` reads that flag, prints a message and aborts if it is set, and otherwise returns a reference to `g_store`. Each user of the store calls `store()` first and locks `kept.mutex` afterwards. The check and the use are therefore two separate steps, and no lock covers both.

That is sufficient when the late call comes from the same thread that runs the static destructors, because the flag is then either set or not. It is not sufficient for a second thread. `ended` is a plain `bool`, written by the destructor and read by `store()` without synchronisation, which is a data race in itself. The header declares the members of `LogProcess` safe to call from any thread, so a thread that is still logging during exit is a use this file has to handle.

Take a worker that calls `LogProcess::Warn("late", location)` while the main thread is leaving the program. Under the present lines the worker can read `ended` as false and get its reference, after which the destructor sets `ended` to true and the members `calls` and `mutex` are destroyed. The worker then locks a mutex whose lifetime is over and calls `push_back` on a destroyed vector. That is exactly the use of freed memory that the comment on `Store` says a test will not meet, and the message is not printed.

Making `ended` a `std::atomic<bool>` is the obvious small remedy, but it only removes the race on the flag. The worker could still read false just before the destructor starts. Checking the flag again after locking `kept.mutex` does not help either, because that mutex is a member of the object being destroyed, so the lock itself may be the invalid access. The lock has to outlive the store, and the flag has to be read and written under it.

So I move the mutex out of `Store` into a function, `storeMutex()`, which allocates it on first use and never destroys it. A namespace-scope `std::mutex` would be shorter, but the standard does not promise that it remains usable after static destruction, and late calls are the very case here. The one mutex stays reachable through a static reference, so a leak checker that follows reachable memory should probably accept it. Initialisation of a function-local static is thread-safe, so two first calls at once get the same mutex.

The destructor of `Store` then takes that lock around `ended = true`. If a call is using the records, the destructor waits for it. Once the destructor releases the lock, the flag is set, and any later holder of the lock sees it before reaching `calls` or `lowestLevel`. The members are destroyed after the destructor's body, outside the lock, but that is harmless because no call gets past the check by then.

To keep the check and the lock from drifting apart again, I replace `store()` with a small class, `LockedStore`, whose constructor locks and then checks, and whose `operator->` gives access to the store. The five users, namely `keep`, `keptCalls`, `clearKeptCalls`, `setLowestLevel` and `isBackDate`, each declare one such object in place of a reference and a separate guard. A function returning the reference could not hold the lock for its caller, and repeating lock and check five times would invite the same mistake.

With this in place, the `Warn("late", location)` example has two outcomes. If the worker takes the lock first, its record is appended and the destructor runs afterwards. If the destructor goes first, the worker gets the lock, finds `ended` true, prints "second platform: LogProcess called after the logging service ended" and aborts. The abort happens with the lock held, which is acceptable because the process is ending and `std::abort` does not run static destructors.

Ordinary calls keep their results. With the default `lowestLevel` of 4, `isBackDate(4)` still records a level test and returns true, while `isBackDate(3)` records one and returns false. The append and the comparison remain under one lock, as they are now. `keptCalls` still returns a copy, and that copy is complete before the local `LockedStore` releases the lock, since a return value is initialised before local objects are destroyed.

A test should start a child process in which a thread logs in a loop while the main thread returns. It should accept just two endings: a normal exit, or an abort with the existing message on standard error. The timing is not deterministic, so many repetitions, preferably under a thread or address sanitizer, say more than a single run. A separate single-threaded case should pin down that a call from a static that outlives the store still aborts with the same text.

@@ -10,33 +10,54 @@
 namespace second_platform {
 namespace {
 
-// The calls and the level, under one lock. Its destructor marks the service ended: a call after
-// that (from a library whose statics outlive this one) stops the process with a message, so that
-// a test sees the fault instead of a use of freed memory.
+// Guards the store and the mark of its end. Made on first use and never destroyed, so that a call
+// can still take it while the store goes away and after that.
+std::mutex& storeMutex()
+{
+    static std::mutex& mutex = *new std::mutex;
+    return mutex;
+}
+
+// The calls and the level. The destructor marks the service ended under the lock: it waits for a
+// call that is using the store, and a call after it (from a library whose statics outlive this
+// one, or from a thread that still runs) stops the process with a message, so that a test sees
+// the fault instead of a use of freed memory.
 struct Store {
-    std::mutex mutex;
     std::vector<LogCall> calls;
     int lowestLevel = 4;
-    ~Store() { ended = true; }
+    ~Store()
+    {
+        const std::lock_guard<std::mutex> lock(storeMutex());
+        ended = true;
+    }
     static bool ended;
 };
 bool Store::ended = false;
 Store g_store;
 
-Store& store()
-{
-    if (Store::ended) {
-        std::fputs("second platform: LogProcess called after the logging service ended\n", stderr);
-        std::abort();
+// Access to the store, which stays locked and alive for as long as this object lives. The check
+// for the end is made under the lock, so that the store cannot end between the check and the use.
+class LockedStore {
+public:
+    LockedStore() : lock_(storeMutex())
+    {
+        if (Store::ended) {
+            std::fputs("second platform: LogProcess called after the logging service ended\n",
+                       stderr);
+            std::abort();
+        }
     }
-    return g_store;
-}
+
+    Store* operator->() const { return &g_store; }
+
+private:
+    const std::lock_guard<std::mutex> lock_;
+};
 
 void keep(LogCall call)
 {
-    Store& kept = store();
-    const std::lock_guard<std::mutex> lock(kept.mutex);
-    kept.calls.push_back(std::move(call));
+    const LockedStore kept;
+    kept->calls.push_back(std::move(call));
 }
 
 LogCall recordOf(LogCall::Kind kind, int level, unsigned int code, const char* text,
@@ -55,23 +76,20 @@
 
 std::vector<LogCall> keptCalls()
 {
-    Store& kept = store();
-    const std::lock_guard<std::mutex> lock(kept.mutex);
-    return kept.calls;
+    const LockedStore kept;
+    return kept->calls;
 }
 
 void clearKeptCalls()
 {
-    Store& kept = store();
-    const std::lock_guard<std::mutex> lock(kept.mutex);
-    kept.calls.clear();
+    const LockedStore kept;
+    kept->calls.clear();
 }
 
 void setLowestLevel(int level)
 {
-    Store& kept = store();
-    const std::lock_guard<std::mutex> lock(kept.mutex);
-    kept.lowestLevel = level;
+    const LockedStore kept;
+    kept->lowestLevel = level;
 }
 
 }  // namespace second_platform
@@ -87,10 +105,9 @@
 
 bool LogProcess::isBackDate(int level)
 {
-    second_platform::Store& kept = second_platform::store();
-    const std::lock_guard<std::mutex> lock(kept.mutex);
-    kept.calls.push_back(LogCall{LogCall::levelTest, level, 0, "", "", "", 0});
-    return level >= kept.lowestLevel;
+    const second_platform::LockedStore kept;
+    kept->calls.push_back(LogCall{LogCall::levelTest, level, 0, "", "", "", 0});
+    return level >= kept->lowestLevel;
 }
 
 void LogProcess::Error(unsigned int code, const char* text, const LocationInfo& location)
